The table names that TranslateLocalSql collects go wrong once a statement has parentheses. The columns of an INSERT column list are reported as tables, and so can be the columns that follow a subquery in a SELECT list. On the other side, the first table of a parenthesised join is missed, and so can be a table listed after a subquery, or after a join's ON condition.

Please make Tables follow the nesting, so that it holds the real tables in these statements, in the order they are written. The translated SQL text must stay as it is.

The scan keeps one variable, tableState, to know whether the next name is a table. FROM, JOIN, INTO and UPDATE set it to ExpectTable, the clause words set it to None, and a comma after a table or an alias sets it back to ExpectTable. Parentheses hardly take part. An opening one matters only when a table is expected, where it sets None, and a closing one is copied without any effect on the state. So a flat variable has to describe a nested text, and whatever happens inside a group leaks into the list around it.

The clearest failure is an ordinary INSERT. Take INSERT INTO Visit (Patient, Kind, Cost) VALUES (1, 2, 3). INTO expects a table and Visit is recorded, which leaves AfterTable. The parenthesis changes nothing because the state is not ExpectTable. Patient then passes for the alias of Visit, the comma expects a table, and Kind is recorded. The next comma does the same for Cost. Tables ends up as Visit, Kind, Cost, where only Visit is right.

A subquery in a select list goes wrong in the same way. In SELECT (SELECT max(Cost) FROM Visit) AS m, City FROM Patient, the state left by the inner FROM survives the closing parenthesis. AS is taken as an alias, the comma expects a table, and the column City is recorded between Visit and Patient. The list should be Visit, Patient.

The opposite error is a missed table. In FROM (SELECT n FROM Visit WHERE n > 0) q, Doctor d the inner WHERE sets None, nothing restores the outer list after the group, and the comma before Doctor is ignored. Tables holds Visit alone. In FROM (Patient p INNER JOIN Visit v ON p.Id = v.Id) the parenthesis itself sets None, so Patient is never noted and only Visit is recorded.

What is missing is memory of the enclosing list, so I keep a stack, outerStates, with one entry per open parenthesis. An opening parenthesis pushes the state to return to, and a closing one takes it back. That fits the single left-to-right scan, because the stack needs neither lookahead nor a second pass. A plain depth counter is not enough: it can tell that the scan is inside a group, but not which state the list around it was in, and that state is what decides the meaning of the next comma. A recursive call for each group would also work, but it would have to share the output text and the parameter order, which is far more change than the problem deserves.

What to push depends on why the group is there. If a table is expected, the group stands in the place of that table, so I push AfterTable: after the closing parenthesis an alias may follow, and then a comma. Inside the group the state stays ExpectTable, which makes Patient in the parenthesised join count. A subquery needs no special case, because its SELECT sets None straight away and its own FROM expects tables again. In any other position the group is a column list, function arguments or an expression, so I push the current state and continue with None inside. A nested FROM there still finds its tables.

With that, the INSERT example goes as follows. Visit leaves AfterTable, the parenthesis pushes AfterTable and sets None, and the three columns and their commas do nothing. The closing parenthesis brings AfterTable back, VALUES sets None, and Tables is just Visit. For the derived table, the group pushes AfterTable, Visit is recorded inside, and the inner WHERE sets None. The closing parenthesis then restores AfterTable, q is the alias, the comma expects a table and Doctor is recorded, which gives Visit, Doctor.

ON needs its own treatment. It is in ClauseWords and so sets None, which means that a comma after a join condition does not continue the list: FROM a JOIN b ON a.x = b.x, c loses c. I add a state InCondition, in which names are not noted but a comma leads to the next table. Commas inside function calls or subqueries within the condition are harmless, because each group starts at None and InCondition returns only when the group closes. WHERE, ORDER and the other clause words still end the list as they do now.

I enter InCondition only when the state is not already None. ON also occurs outside joins, for example in an ON CONFLICT that follows VALUES, and there it should keep falling through to ClauseWords and None. Testing for anything but None, rather than for AfterTable and AfterAlias, also covers a JOIN b JOIN c ON ... ON ..., where the second ON arrives while the scan is already in a condition. The word stays in ClauseWords, and the comment there has to explain this.

Two smaller cases remain. A closing parenthesis with no opening one finds the stack empty and leaves the state alone. I do not raise Fail for it, since such a statement passes through the translation today and SQLite is the one to report it. The comma rule can become simply "any state but None", because a comma in ExpectTable leaves that state unchanged anyway.

The output is not touched: commas and parentheses are still appended by the same out += c after the state handling. Only Tables can differ. The query component translates its joined SQL through this function, and it probably uses Tables to find out about result columns. If so, the corrected list should only help it, but I still want to check how it treats a table that it did not get before.

A test should compare Tables as an exact list, since both extra and missing names are failures. It should cover the INSERT column list, the select-list subquery, the derived table with an inner WHERE followed by another table, the parenthesised join, and the comma after an ON condition that contains a function call with two arguments. One case with nested groups, such as ((a JOIN b ON a.x = b.x) JOIN c ON b.y = c.y), d, pins down the stack and should give a, b, c, d. Comparing Text in the same cases guards the promise that the translation stays the same.

@@ -2,9 +2,9 @@
  * Translates one statement of the local SQL dialect to SQLite text in a single left-to-right scan,
  * copying most characters and rewriting only quoted names, date literals, True and False, and
  * named parameters. As it scans it also collects the parameter names in the order of their ?
- * marks, the table names that follow FROM, JOIN, INTO or UPDATE, and whether the first word is
- * SELECT. Malformed input stops the scan through Fail, which throws EDatabaseError carrying the
- * reason and the whole statement.
+ * marks, the table names that follow FROM, JOIN, INTO or UPDATE at any depth of parentheses, and
+ * whether the first word is SELECT. Malformed input stops the scan through Fail, which throws
+ * EDatabaseError carrying the reason and the whole statement.
  */
 #include "LocalSql.h"
 
@@ -56,7 +56,9 @@
 // itself must start with a letter or underscore.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
-// Words that end a table list, so the name after one of them is not taken for a table or alias.
+// Words after which a name is not taken for a table or alias. They end a table list, except ON
+// after a joined table: the scan handles that one before it looks here, because a comma after
+// the condition goes on with the list.
 const QStringList& ClauseWords() {
     static const QStringList words{"where", "order", "group", "having", "join", "inner", "left", "right",
                                    "outer", "cross", "on", "union", "limit", "natural", "full"};
@@ -69,8 +71,18 @@
     TTranslatedSql result;
     QString& out = result.Text;
     const int n = int(sql.size());
-    // Table names follow FROM (a comma list, each with an optional alias) and JOIN.
-    enum { None, ExpectTable, AfterTable, AfterAlias } tableState = None;
+    // Where the scan stands in a table list. Table names follow FROM (a comma list, each with an
+    // optional alias), JOIN, INTO and UPDATE.
+    enum TTableState {
+        None,        // outside a table list
+        ExpectTable, // the next name is a table
+        AfterTable,  // a table was read; the next name is its alias
+        AfterAlias,  // further names are ignored until a comma or keyword
+        InCondition  // after ON: names are columns, but a comma leads to the next table
+    };
+    TTableState tableState = None;
+    // The states to return to at the closing parentheses, the innermost group last.
+    QList<TTableState> outerStates;
     // The first word read, wherever it stands, is the only one that decides IsSelect.
     bool firstWord = true;
     int i = 0;
@@ -83,6 +95,24 @@
         } else if (tableState == AfterTable) {
             tableState = AfterAlias;
         }
+    };
+    // An opening parenthesis stores the state that the closing one brings back. Where a table is
+    // expected, the group stands for that table: a joined list inside it starts with a table, a
+    // subquery sets the state by its own SELECT and FROM, and an alias may follow the group. Any
+    // other group, such as a column list or the arguments of a function, starts outside a list.
+    auto openGroup = [&] {
+        if (tableState == ExpectTable) {
+            outerStates << AfterTable;
+        } else {
+            outerStates << tableState;
+            tableState = None;
+        }
+    };
+    // A closing parenthesis without an opening one changes nothing here and is left to SQLite to
+    // report.
+    auto closeGroup = [&] {
+        if (!outerStates.isEmpty())
+            tableState = outerStates.takeLast();
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -190,8 +220,12 @@
                 out += word;
             // In "FROM t x, u", t and u are recorded and x is taken as t's alias; a word followed
             // by a dot is a qualifier and the word after it is qualified, so neither is noted.
+            // In "FROM t JOIN u ON t.a = u.a, v" the list goes on after the condition, so v is
+            // recorded too; an ON outside a table list leaves the state at None.
             if (lower == "from" || lower == "join" || lower == "into" || lower == "update")
                 tableState = ExpectTable;
+            else if (lower == "on" && tableState != None)
+                tableState = InCondition;
             else if (ClauseWords().contains(lower) || lower == "select" || lower == "set" || lower == "values")
                 tableState = None;
             else if (!qualified && (j >= n || sql[j] != '.'))
@@ -199,12 +233,14 @@
             i = j;
             continue;
         }
-        // A comma after a table or alias expects the next table; an opening parenthesis where a
-        // table was expected stops noting until a keyword sets the state again.
-        if (c == ',' && (tableState == AfterTable || tableState == AfterAlias))
+        // A comma after a table, an alias or a join condition expects the next table. Parentheses
+        // keep the names and commas of a group apart from the list around it.
+        if (c == ',' && tableState != None)
             tableState = ExpectTable;
-        else if (c == '(' && tableState == ExpectTable)
-            tableState = None;
+        else if (c == '(')
+            openGroup();
+        else if (c == ')')
+            closeGroup();
         out += c;
         ++i;
     }
